The fuzz entry point of the lobby client handles its kept client's internals itself. It holds the saved post-login state in a static beside the client, decides whether the client is still usable, and runs the delivery, clock, poll and clean-up steps for each line. Make the logged-in client responsible for these, so that the entry point only splits the input. What an input exercises must stay the same.

LLVMFuzzerTestOneInput keeps two statics that belong together: kept, the logged-in client, and afterLogin, a copy of that client's state taken just after it is constructed. The copy is only meaningful for the client it came from, yet nothing ties the two together except the order of two assignments inside one if block. The same function also reaches through kept into client.connection().loggedIn and client.state().updatePending, and then calls deliver, clock.advance, client.poll and drain in sequence for each line. The knowledge of how a LoggedInClient is used is therefore outside LoggedInClient.

I make the snapshot a member and take it as the last statement of the constructor, after the poll that handles the login reply. That is the same moment as today, because the present code copies kept->state directly after make_unique returns. A new client can then never be paired with an old snapshot. The reuse condition becomes a member function, and so does putting the state back. That function cannot be const, since connection() on LobbyClient is a non-const accessor. It can read state.updatePending directly, because LobbyClient holds a reference to the LobbyState it is given, so client.state() is the same object.

The four steps for one line become one member function as well. I considered putting the clock advance and the poll into deliver, but the constructor calls deliver for the login reply and polls without moving the clock or draining. Changing deliver would alter the login and the snapshot, so deliver stays as it is and the new function calls it. I also keep the construction in the entry point rather than adding a re-login function, because a fresh object resets the socket, the clock and the message number without any list of things to reset.

Take the input "14:/" followed by a line feed and "10:/a:/b". At present the loop delivers the first line, advances the clock by 1000 ms, polls and drains, and then does the same for the second, so the clock moves 2000 ms in total. With the new code the same four calls happen in the same order for each line. The one difference in order is that remove_prefix now runs after the poll instead of before it. This has no effect, because deliver copies the line into a std::string and the poll never sees the view. If an input leaves loggedIn false, as an expulsion such as "29:/" probably does, the next input gets a new client under both versions, with the snapshot of that new client.

An empty input still creates or restores the client and delivers nothing. The message number and the clock still carry over between inputs, since only the state is put back. No separate test seems necessary for a driver like this. A useful check is to replay an existing corpus, including an input that ends the session followed by one that does not, and to confirm that both run as they do today.

@@ -41,6 +41,17 @@
         client.poll();
         deliver("2:/0:/17:/0");
         client.poll();
+        afterLogin = state;
+    }
+    // An input logged the client out or left an update pending: the next one needs a new client.
+    bool sessionEnded() { return !client.connection().loggedIn || state.updatePending; }
+    void restoreLogin() { state = afterLogin; }
+    // One line of the input, handled within a second of the clock.
+    void play(std::string_view line) {
+        deliver(line);
+        clock.advance(1000);
+        client.poll();
+        drain();
     }
     void deliver(std::string_view line) {
         if (line.starts_with('~')) {
@@ -63,6 +74,7 @@
     testing::FixedRandom random{0.5f};
     FakeDownloader downloader;
     lobby::LobbyState state;
+    lobby::LobbyState afterLogin;  // what restoreLogin puts back
     SessionState session;
     lobby::LobbyClient client;
     int number = 1000;
@@ -74,21 +86,13 @@
     static const bool folder = std::filesystem::create_directories(fuzz::Scratch() + "lobby") || true;
     (void)folder;
     static std::unique_ptr<LoggedInClient> kept;
-    static lobby::LobbyState afterLogin;
-    if (!kept || !kept->client.connection().loggedIn || kept->client.state().updatePending) {
-        kept = std::make_unique<LoggedInClient>();
-        afterLogin = kept->state;
-    }
-    LoggedInClient& c = *kept;
-    c.state = afterLogin;
+    if (!kept || kept->sessionEnded()) kept = std::make_unique<LoggedInClient>();
+    kept->restoreLogin();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         std::size_t end = input.find('\n');
-        c.deliver(input.substr(0, end));
+        kept->play(input.substr(0, end));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        c.clock.advance(1000);
-        c.client.poll();
-        c.drain();
     }
     return 0;
 }
